The `--scores` tests have no case for a score file stored as UTF-16, although the game accepts that encoding. Add coverage for a little-endian UTF-16 file with a byte-order mark: accented names should print as UTF-8, best score first, and the file should keep its bytes.

The score file reader accepts UTF-8, Windows-1252 and UTF-16 with a byte-order mark, and it hands names on in UTF-8. The `--scores` tests exercise the 8-bit forms: the escaping test, for instance, ends with a name holding the lone byte 0xFF, which prints as U+00FF. No test plants a UTF-16 file, so the command could start to print garbage or an empty table for one and this suite would still pass. The command-line path deserves its own check, because the decoded names also go through sorting and escaping before they reach standard output.

I want the input to stay readable in the test, so a small helper, `Utf16Le`, takes a `std::u16string` and returns its bytes after the mark FF FE, low byte first. Writing the bytes by hand would bury the names among NULs, and a plain string literal with embedded NULs would be cut short when converted to `std::string`. The existing `WriteBytes` and `ReadBytes` handle `std::string` with its length, so NUL bytes survive in both directions.

The input has `Zoë=20` followed by `Łukasz=$1F4`, with CRLF line ends. Today no expectation exists for such a file. With the new test, the output must be exactly `Łukasz`, a tab and 500, then `Zoë`, a tab and 20. The lower score comes first in the file, so the order of the output also shows that sorting works on decoded text. The letter Ł is U+0141: a reader that simply dropped the high byte would turn it into `A`, which the ë at U+00EB alone would not reveal.

The section header follows the byte-order mark directly, so a mark left in the text would probably hide the whole section and give an empty table. The test also pins exit status 0 and compares the file's bytes afterwards, because a listing must not convert the file to another encoding. I cover the little-endian order alone, since the helper writes just that one.

@@ -44,6 +44,16 @@
   return run;
 }
 
+// The bytes of text as little-endian UTF-16, after the byte-order mark.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(ScoresOptionTest, PrintsTheMenuTableBestFirstAndNeverWrites) {
   TempDir data;
   std::filesystem::create_directories(data.Path() / "vantor");
@@ -86,6 +96,19 @@
   EXPECT_EQ(run.out,
             "\\x1b]0;owned\\x07\\x1b[2J\t30\nZoë\t20\nc1\\xc2\\x9b1m\t10\nback\\\\slash\\tx\t5\n"
             "bad\u00ff\t1\n");
+  EXPECT_EQ(ReadBytes(path), file);
+}
+
+TEST(ScoresOptionTest, Utf16FileIsPrintedAsUtf8AndKept) {
+  TempDir data;
+  std::filesystem::create_directories(data.Path() / "vantor");
+  const std::string path = (data.Path() / "vantor" / "Vantor.sav").string();
+  const std::string file = Utf16Le(u"[USES]\r\nZo\u00EB=20\r\n\u0141ukasz=$1F4\r\n");
+  WriteBytes(path, file);
+  const Outcome run = Vantor(data, "--scores");
+  EXPECT_EQ(run.status, 0);
+  // U+0141 has a high byte that is not zero, so dropping high bytes would print an A instead.
+  EXPECT_EQ(run.out, "Łukasz\t500\nZoë\t20\n");
   EXPECT_EQ(ReadBytes(path), file);
 }
 
